The tests for saving schedule entries look at the month's copy of the totals in a single cell only: the current period's column of one line. A save that also overwrote another month would pass, and the Save/Exit test with no difference expects 0, which an empty column gives as well. The copying procedure has no test of its own. Please make the tests pin down the month copy properly: the right column and the right rows, values rather than formulas, the other eleven months untouched, bad periods refused, and a repeated Save. Month figures already saved must never be lost unnoticed.

The month columns hold one frozen total per period for each schedule line. A wrong write there does not show on the entry screen, because it changes a figure belonging to another month. The tests therefore have to notice a stray write themselves, and at present they can only notice a missing or wrong write in the current period's column.

SaveExitWithADifferenceWarnsAndStillSaves reads the cell at MonthTotalCol(period_) and compares it with the line's total. That proves the right figure reaches the right column. It says nothing about the other eleven columns, and it does not say whether the cell holds a number or a formula that happens to show the same number at that moment.

SaveExitWithoutADifferenceSaysNothing is weaker. The total there is 0, and the test expects 0 in the month column. CellNumberOf also gives 0 for an empty cell, so the check cannot distinguish a zero that was copied from a column that was empty all along. Something other than zero has to be in the column beforehand for the check to mean anything.

The Save test already has the right idea. It puts -1 into the current period's column, then expects either the line's total or the surviving -1, depending on the layout. The weakness is that only one column is marked. I extend the same device to the whole year: period 1 gets -1, period 2 gets -2, and so on to -12 for period 12.

Different marks matter more than one repeated value. If every column held -1, a save that moved one month's figure into its neighbour would leave -1 in both and go unseen. With -1 to -12, each column has its own expected content. The totals in these tests are zero or positive, so no total can be mistaken for a mark.

Take a save for period 5 that leaves a total of 3 and, through a mistake, also writes 3 into the column of period 6. Under the present Save test the cell of period 5 holds 3, the expected total is 3, and the test passes. With all twelve marked, the expected list has 3 in fifth place and -6 in sixth. The list read back has 3 in both places, so the comparison fails and prints both lists.

The comparison belongs in one place, because three existing tests and one new test need it. The fixture gets a helper that marks the line in the saved file and another that reads the saved file back and checks it. That check takes the expected total from the same file, requires the month cell not to be a formula, and compares all twelve columns at once. The single-cell checks in the two Save/Exit tests stay, since they state the intent directly.

For the layout where copied is false, the expectation becomes that all twelve marks survive. This is a stricter form of the old check that -1 survives. I keep that case on Save, where it is today. Whether Save/Exit follows the same rule under that layout still has to be checked, so I do not assert it here.

Window tests can only exercise the demo's own period, which leaves the first and last columns of the year to chance. FreezeMonth is declared as a plain procedure on a Book, with a period and a range of rows, and it promises std::runtime_error for a period outside 1 to 12. Testing it directly is cheaper and covers every period. Changing the period in the demo's files to get the same coverage would disturb other workbooks that probably depend on it.

The direct tests use a small book of four lines, rows 5 to 8. Each has a ledger figure of 1000, an entry equal to its row number, and a total that is a formula over the two. The totals are therefore 1005 to 1008, all different, so a copy that lands on the wrong row shows as clearly as one in the wrong column. Copying period 1 for row 5 must give 1005 followed by -2 to -12, while the total itself remains a formula.

The row range needs its own cases, because an error of one at either end is the likely mistake. I use the first line alone, the two middle lines, and the last line alone. In each case the lines outside the range must keep all twelve marks, and those inside must show their totals in the chosen column.

Freezing means that the copy stays put when the entry changes later. After copying period 1, setting the entry of row 5 to 250 moves its total to 1250, and the copy must still be 1005. Copying period 2 then has to put 1250 in the second column and leave 1005 in the first. This is what separates a stored value from a copied formula.

For refused periods I try -1, 0 and 13. The columns that periods 0 and 13 would reach lie directly either side of the twelve, so I check that they are still empty, along with the marks. A refusal that came only after writing would be as harmful as no refusal at all.

One more sequence through the window deserves a test: two saves without closing. The second Save meets a data file that the window itself has just rewritten, and the copy must follow the new total. I enter 3 and then 8, check that Update alone leaves the file's bytes alone, and check the month after each Save. Entering 0 afterwards brings the control total to zero, so Cancel gives no warning, and the file must still hold 8. The layout is set explicitly to the standard one, so the test does not rest on the demo's setting.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "entry/commands.h"
 #include "entry/entry_fixture.h"
@@ -37,6 +40,34 @@
 // Column E of the test's control-total row.
 constexpr workbooks::Cell kControl{madata::kControls, kControlRow, madata::ControlTotal.col};
 
+constexpr int kMonths = 12;
+
+// The marks put into a line's month columns before a copy: -1 for period 1 down to -12 for
+// period 12. They all differ, so that a figure moved to a neighbouring column shows, and they are
+// negative, which no total copied in these tests is.
+std::vector<double> MonthMarks() {
+    std::vector<double> marks;
+    for (int p = 1; p <= kMonths; ++p) marks.push_back(-p);
+    return marks;
+}
+
+// What a marked line holds once `total` has been copied for `period` and nothing else written.
+std::vector<double> MonthMarksWith(int period, double total) {
+    std::vector<double> months = MonthMarks();
+    months.at(period - 1) = total;
+    return months;
+}
+
+void MarkMonths(Book& b, int row) {
+    for (int p = 1; p <= kMonths; ++p) SetCellNumber(b, ShCell(row, MonthTotalCol(p)), -p);
+}
+
+std::vector<double> MonthTotals(const Book& b, int row) {
+    std::vector<double> totals;
+    for (int p = 1; p <= kMonths; ++p) totals.push_back(CellNumber(b, ShCell(row, MonthTotalCol(p))));
+    return totals;
+}
+
 // Expected control-total message. The caller passes the total as already rounded and grouped text,
 // so an entry of 12.5 is expected as Warning("13"). \xC2\xA3 is the pound sign in UTF-8, and the
 // space after it also ends the hex escape.
@@ -53,6 +84,81 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(ControlTotalText(c.total), c.shown);
         EXPECT_EQ(ControlWarning(c.total), Warning(c.shown).text);
+    }
+}
+
+// The lines of the month-copy tests that need no window.
+constexpr int kTopLine = madata::kFirstShRow, kEndLine = kTopLine + 3;
+
+// A data book of four marked lines. Each has a ledger figure of 1000 and its row number as its
+// entry, so that the totals, which are formulas, all differ: 1005 to 1008.
+Book FourLines() {
+    Book data;
+    data.NewBook();
+    for (int row = kTopLine; row <= kEndLine; ++row) {
+        const std::string r = std::to_string(row);
+        SetCellFormula(data, ShCell(row, sh::Total), "AD" + r + "+AE" + r);
+        SetCellNumber(data, ShCell(row, sh::Ledger), 1000);
+        SetCellNumber(data, ShCell(row, sh::Entry), row);
+        MarkMonths(data, row);
+    }
+    return data;
+}
+
+TEST(ScheduleMonthCopy, FillsThePeriodsColumnOnly) {
+    for (int period = 1; period <= kMonths; ++period) {
+        SCOPED_TRACE(period);
+        Book data = FourLines();
+        FreezeMonth(data, period, kTopLine, kEndLine);
+        for (int row = kTopLine; row <= kEndLine; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(MonthTotals(data, row), MonthMarksWith(period, 1000 + row));
+            EXPECT_TRUE(CellIsFormula(data, ShCell(row, sh::Total)));
+        }
+    }
+}
+
+TEST(ScheduleMonthCopy, KeepsToTheRowsGiven) {
+    const struct { int first, last; } ranges[] = {
+        {kTopLine, kTopLine}, {kTopLine + 1, kEndLine - 1}, {kEndLine, kEndLine}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        Book data = FourLines();
+        FreezeMonth(data, 3, range.first, range.last);
+        for (int row = kTopLine; row <= kEndLine; ++row) {
+            SCOPED_TRACE(row);
+            const bool inside = row >= range.first && row <= range.last;
+            EXPECT_EQ(MonthTotals(data, row), inside ? MonthMarksWith(3, 1000 + row) : MonthMarks());
+        }
+    }
+}
+
+// The copy is a value: a later entry moves the total, not the month already copied.
+TEST(ScheduleMonthCopy, StaysWhenAnEntryChangesLater) {
+    Book data = FourLines();
+    FreezeMonth(data, 1, kTopLine, kEndLine);
+    EXPECT_FALSE(CellIsFormula(data, ShCell(kTopLine, MonthTotalCol(1))));
+    SetCellNumber(data, ShCell(kTopLine, sh::Entry), 250);
+    EXPECT_EQ(CellNumber(data, ShCell(kTopLine, sh::Total)), 1250);
+    EXPECT_EQ(MonthTotals(data, kTopLine), MonthMarksWith(1, 1005));
+    FreezeMonth(data, 2, kTopLine, kEndLine);
+    std::vector<double> both = MonthMarksWith(1, 1005);
+    both.at(1) = 1250;
+    EXPECT_EQ(MonthTotals(data, kTopLine), both);
+}
+
+TEST(ScheduleMonthCopy, RefusesAPeriodOutsideTheYear) {
+    Book data = FourLines();
+    for (int period : {-1, 0, kMonths + 1}) {
+        SCOPED_TRACE(period);
+        EXPECT_THROW(FreezeMonth(data, period, kTopLine, kEndLine), std::runtime_error);
+    }
+    for (int row = kTopLine; row <= kEndLine; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(MonthTotals(data, row), MonthMarks());
+        // The columns either side of the twelve, where periods 0 and 13 would land.
+        EXPECT_TRUE(CellIsEmpty(data, ShCell(row, MonthTotalCol(0))));
+        EXPECT_TRUE(CellIsEmpty(data, ShCell(row, MonthTotalCol(kMonths + 1))));
     }
 }
 
@@ -103,6 +209,25 @@
         SetText(w, "Text2(1)", amount);
         Click(w, "Update");
     }
+    // Marks the first line's month columns in the site's data file. To be called before Open, so
+    // that the window loads the marks.
+    void MarkSavedMonths() const {
+        WithBook(Site("madata.vts"), [&](Book& b) { MarkMonths(b, line_); });
+    }
+    std::vector<double> SavedMonths() const {
+        Book data;
+        data.ReadFile(Site("madata.vts"));
+        return MonthTotals(data, line_);
+    }
+    // The saved file holds the marked line's total, as a value, in the current period's column and
+    // still has the marks of the other eleven.
+    void ExpectMonthCopied() const {
+        Book data;
+        data.ReadFile(Site("madata.vts"));
+        EXPECT_FALSE(CellIsFormula(data, ShCell(line_, MonthTotalCol(period_))));
+        EXPECT_EQ(MonthTotals(data, line_),
+                  MonthMarksWith(period_, CellNumber(data, ShCell(line_, sh::Total))));
+    }
     int line_ = 0, period_ = 0;
 };
 
@@ -142,6 +267,7 @@
 }
 
 TEST_F(SchedulesTest, SaveExitWithADifferenceWarnsAndStillSaves) {
+    MarkSavedMonths();
     // Taken before the window opens, to show at the end that saving rewrote the report.
     const std::string report = Bytes(Site("mareport.vts"));
     Then([&] {
@@ -162,11 +288,14 @@
     // column must hold the same amount after the save.
     EXPECT_EQ(total, 12.5 + CellNumberOf(data, ShCell(line_, sh::Ledger)));
     EXPECT_EQ(CellNumberOf(data, ShCell(line_, MonthTotalCol(period_))), total);
+    ExpectMonthCopied();
     EXPECT_EQ(CellNumberOf(data, kControl), 12.5);
     EXPECT_NE(Bytes(Site("mareport.vts")), report);
 }
 
 TEST_F(SchedulesTest, SaveExitWithoutADifferenceSaysNothing) {
+    // An empty month column reads as 0 too; over a mark, the 0 expected below has to be copied.
+    MarkSavedMonths();
     Open([&](QDialog& w) {
         const double ledger = CellNumberOf(Site("madata.vts"), ShCell(line_, sh::Ledger));
         // Entering the ledger figure with its sign turned brings the line, and so the control
@@ -177,6 +306,7 @@
         Click(w, "SchedOK");
     });
     EXPECT_EQ(CellNumberOf(Site("madata.vts"), ShCell(line_, MonthTotalCol(period_))), 0);
+    ExpectMonthCopied();
 }
 
 // The warning follows the total as updated in the window, even though the entry is then dropped: 7
@@ -204,10 +334,9 @@
         SCOPED_TRACE(c.layout);
         Session().LayoutGroup = LayoutOf(c.layout);
         const std::string data = Site("madata.vts");
-        const workbooks::Cell month = ShCell(line_, MonthTotalCol(period_));
-        // -1 is a marker. It survives where the month is not copied, and is replaced by the line's
-        // total where it is.
-        WithBook(data, [&](Book& b) { SetCellNumber(b, month, -1); });
+        // All twelve marks survive where the month is not copied. Where it is, the line's total
+        // replaces the current period's mark and no other.
+        MarkSavedMonths();
         Open([&](QDialog& w) {
             Type(w, "3");
             Click(w, "Save");
@@ -218,9 +347,35 @@
             Type(w, "0");
             Click(w, "SchedCancel");
         });
-        EXPECT_EQ(CellNumberOf(data, month),
-                  c.copied ? CellNumberOf(data, ShCell(line_, sh::Total)) : -1);
-    }
+        if (c.copied) {
+            ExpectMonthCopied();
+        } else {
+            EXPECT_EQ(SavedMonths(), MonthMarks());
+        }
+    }
+}
+
+// Each Save copies the totals afresh, also over the copy that the same window made before.
+TEST_F(SchedulesTest, ASecondSaveReplacesTheMonthsCopy) {
+    Session().LayoutGroup = LayoutOf("Standard");
+    MarkSavedMonths();
+    const std::string data = Site("madata.vts");
+    Open([&](QDialog& w) {
+        for (const char* amount : {"3", "8"}) {
+            SCOPED_TRACE(amount);
+            const std::string before = Bytes(data);
+            Type(w, amount);
+            EXPECT_EQ(Bytes(data), before);
+            Click(w, "Save");
+            EXPECT_EQ(CellNumberOf(data, ShCell(line_, sh::Entry)), std::stod(amount));
+            ExpectMonthCopied();
+        }
+        // Back to a control total of 0, so that Cancel gives no warning; this 0 is dropped.
+        Type(w, "0");
+        Click(w, "SchedCancel");
+    });
+    EXPECT_EQ(CellNumberOf(data, ShCell(line_, sh::Entry)), 8);
+    ExpectMonthCopied();
 }
 
 TEST_F(SchedulesTest, PrintControlsPrintsTheTitledSheetAndPutsItBack) {
